When the app starts and a project's folder is missing on this computer, that project's remembered sessions are skipped. If the user then binds a folder, only sessions that already have a runner react. The skipped ones stay idle until someone opens them or the app restarts, so prompts waiting for them are not picked up.

Binding a folder should also start each remembered session of that project that has no live runner, in remembered order. Sessions of other projects must stay as they are. A session whose runner object no longer exists should count as having none, including when it is requested directly.

The engine learns about newly bound folders through the observer that its constructor registers with `m_bindings->observeFolders`. Today the callback does one thing: it walks `runnersOf(workspaceId)` and calls `resumeHeldWork()` on each runner that is still alive. That serves a runner that exists and holds a prompt back for want of a folder. It does nothing for a session that has no runner yet.

Such sessions do occur. `resumeKnownSessions()` passes every known session to `runner()`, and `runner()` returns early when `m_bindings->folder(workspaceId)` is empty. The session stays in the remembered list, but nothing returns to it once the folder appears. The user has supplied exactly what was missing, and the session still waits for another request or the next launch.

Take a remembered list with s1 in p1 and s2 in p2, where only p2 has a usable folder at launch. After `resumeKnownSessions()`, s2 has a runner and `existingRunner` gives null for s1. The user then binds a folder to p1. Under the present lines `runnersOf` finds no runner for p1, the loop body never executes, and s1 still has no runner. Under the new lines s1 is recognised as a remembered session of p1 without a runner and is passed to `runner()`. That call now finds the folder, so it makes the runner and launches it. The runner of s2 is not touched, because its project id does not match.

The remembered list is the right source for this. It already holds the session id and the project id, in the order in which sessions are meant to resume, so the engine needs no separate record of what was skipped. A small file-local function, `sessionsWithoutRunner`, filters that list by project and by the absence of a live runner. It needs only the public `bindings()` and `existingRunner()`, so the class declaration stays as it is. Calling `resumeKnownSessions()` from the observer would be shorter, but it would also ask the sessions of unrelated projects to start or resume, which a folder bound to one project should not do.

The order inside the callback matters. A runner that is prodded may stop while it resumes, and then it leaves `m_runners`. If it stops without being forgotten, its session is still remembered. Were the list of unstarted sessions built after the prodding, it would include that session, and the same binding would immediately replace a runner that has just decided to stop. I therefore build the list first, prod the existing runners second, and start the missing ones last. A runner made by this binding is then also not prodded by it.

Starting goes through `runner()` rather than through a second construction path. It checks the folder again, remembers the session, connects `stopped` and launches. If the bound path is not a usable directory, `runner()` returns as before and the session stays remembered. A session start that binds a folder and then requests a runner for a session this binding has already started is harmless too, since the request finds the live runner and only asks it to resume held work.

That relies on `runner()` and the filter agreeing on what it means to have a runner, and at present they would not. The map holds `QPointer` values, and `runner()` treats the mere presence of an entry as decisive: when the pointer is null it skips `resumeHeldWork()` and still returns. `existingRunner()` reports null for the same entry. The filter would list the session, `runner()` would refuse it, and no later request could start it either.

I do not expect such entries in normal operation, because a stopped runner is removed through its signal. The two answers should still be the same, so `runner()` will ask `existingRunner()` and take the early return only for a live object. The store into the map then has to become `insert_or_assign`. With `emplace`, a leftover null entry would stay in place, and the new runner would be launched without being reachable through the map.

There is one wider consequence. A session whose runner stopped earlier without being forgotten is also remembered and also lacks a runner, so binding a folder to its project starts it again. I think that is right: the next launch would resume it anyway, and binding a folder is a deliberate act by the user. App activation is different, because it happens every time the user returns to the window. I leave `applicationBecameActive()` to existing runners only and say so in a comment, so that nobody extends it by analogy.

A request made for a project without a folder still leaves no trace, since the folder check comes before `rememberSession`. Binding a folder later does not start that session, because it was never remembered. The early return for a live runner also keeps ignoring the project id passed with a repeated request.

The main test should remember a session, make its folder unusable, call `resumeKnownSessions()`, and check that `existingRunner` is null. It should then bind a folder and expect a runner. A second remembered session in an unbound project should still have none afterwards. Binding the same project again should leave `runnerCount()` unchanged and keep the same runner pointer. With two skipped sessions in one project, both should be started by a single binding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from session id to runner and steers the runners' lives. A runner is made on request
  * once its project has a folder, launched at once, and taken out of the map when it signals that
- * it stopped. Newly bound folders, repeated requests and app activation prod runners that already
- * exist. Runners are QObject children of the engine, and the map holds only guarded pointers to
- * them.
+ * it stopped. A newly bound folder makes runners too, for the remembered sessions of its project
+ * that have none. Newly bound folders, repeated requests and app activation prod runners that
+ * already exist. Runners are QObject children of the engine, and the map holds only guarded
+ * pointers to them; an entry whose runner is gone counts as no runner.
  */
 #include "VexlorOS/local_runtime/LocalAgentEngine.h"
 
@@ -11,20 +12,46 @@
 
 namespace vexlor {
 
+namespace {
+
+using KnownSession = LocalWorkspaceBindings::KnownSession;
+
+// The remembered sessions of a project that have no live runner, in remembered order: those
+// skipped at launch because the folder was missing, and those whose runner stopped without
+// being forgotten.
+std::vector<KnownSession> sessionsWithoutRunner(const LocalAgentEngine &engine, const QString &workspaceId)
+{
+    std::vector<KnownSession> found;
+    for (const KnownSession &known : engine.bindings().knownSessions())
+        if (known.workspaceId == workspaceId && !engine.existingRunner(known.sessionId))
+            found.push_back(known);
+    return found;
+}
+
+} // namespace
+
 LocalAgentEngine::LocalAgentEngine(std::shared_ptr<LocalWorkspaceBindings> bindings, VexlorGeneratedClient api,
                                    std::shared_ptr<const CredentialStoreing> credentials,
                                    LocalInferenceClient inference, LocalRuntimeIntervals intervals, QObject *parent)
     : QObject(parent), m_bindings(std::move(bindings)), m_api(std::move(api)), m_credentials(std::move(credentials)),
       m_inference(std::move(inference)), m_intervals(intervals)
 {
-    // A prompt that waits because its project had no folder runs as soon as one is bound.
+    // A prompt that waits because its project had no folder runs as soon as one is bound, and a
+    // remembered session that could not be resumed for want of the folder gets its runner.
     m_bindings->observeFolders(this, [this](const QString &workspaceId) {
+        // Listed before any runner is prodded: one that stops while resuming leaves m_runners but
+        // may stay remembered, and the same binding must not start it again.
+        const std::vector<KnownSession> unstarted = sessionsWithoutRunner(*this, workspaceId);
         // The loop runs over a separate list, so a runner that stops while resuming can leave
         // m_runners without upsetting the iteration. The guarded pointer is checked again for one
         // deleted on the way.
         for (const QPointer<LocalSessionRunner> &runner : runnersOf(workspaceId))
             if (runner)
                 runner->resumeHeldWork();
+        // Goes through runner(), which looks at the folder itself: when the bound path is not
+        // usable, the session is left remembered and without a runner.
+        for (const KnownSession &known : unstarted)
+            runner(known.sessionId, known.workspaceId);
     });
 }
 
@@ -41,11 +68,11 @@
 
 void LocalAgentEngine::runner(const QString &sessionId, const QString &workspaceId)
 {
-    // An existing entry wins: the workspaceId passed with a repeated request is not looked at.
-    if (const auto existing = m_runners.find(sessionId); existing != m_runners.end()) {
+    // A live runner wins: the workspaceId passed with a repeated request is not looked at. An
+    // entry whose runner is gone does not count, or its session could never be started again.
+    if (LocalSessionRunner *existing = existingRunner(sessionId)) {
         // Asked again (the session was shown again): held work may be able to run now.
-        if (existing->second)
-            existing->second->resumeHeldWork();
+        existing->resumeHeldWork();
         return;
     }
     // Checked before the session is remembered, so a request without a folder leaves no trace in
@@ -55,7 +82,8 @@
     m_bindings->rememberSession(sessionId, workspaceId);
     auto *runner = new LocalSessionRunner({m_bindings, m_credentials, m_api, m_inference}, sessionId, workspaceId,
                                           m_intervals, this);
-    m_runners.emplace(sessionId, runner);
+    // Assigned, not emplaced: an entry left behind by a runner that is gone is taken over.
+    m_runners.insert_or_assign(sessionId, runner);
     // Connected, and entered in the map, before launch(), so that even a stop during the launch
     // finds its entry and is cleaned up.
     connect(runner, &LocalSessionRunner::stopped, this, [this, sessionId, runner] { removeRunner(sessionId, runner); });
@@ -65,13 +93,16 @@
 void LocalAgentEngine::resumeKnownSessions()
 {
     // Goes through runner(), so a session that already has one is only asked to resume its held
-    // work.
+    // work. A session skipped here for want of a folder is started by the folder observer once
+    // its project has one.
     for (const auto &known : m_bindings->knownSessions())
         runner(known.sessionId, known.workspaceId);
 }
 
 void LocalAgentEngine::applicationBecameActive()
 {
+    // Only runners that exist are prodded. Remembered sessions without one are not started here:
+    // activation happens too often to count as a request for them.
     // A copy: a runner may stop (and leave the map) on the way.
     std::vector<QPointer<LocalSessionRunner>> runners;
     for (const auto &[sessionId, runner] : m_runners)
